The simulator state tests can pass on wrong results. Most of their comparisons do not notice when an amplifier comes back as another kind, and a mismatch does not say which value differs. The saved document is checked mainly by reading it back, so a writer and reader that share a mistake go unnoticed. No load puts an amplifier at an address the target already uses. The tests should catch these mistakes, name the first value that differs, and hold the document to its described layout, because people keep saved states between runs.

These tests compare buses through `Snapshot`, which holds the amplifier addresses, both sets of registers, and the controller memory. It does not hold the kind of any amplifier. The JSON round trip makes up for that with a loop of its own over `Kind()`. The other comparisons with `Snapshot(loaded)` or `before` have no such loop, so a wrong kind passes through them unseen.

The kind is part of what a state document carries, so this is a real hole. Suppose `LoadSimState` brought the two-channel amplifier at address 6 back as a four-channel one, with all its words right. In the file round trip, `Snapshot(loaded)` would still equal `Snapshot(original)`, and the test would pass. The refusal tests have the same blind spot: a refused document could change a kind in the target, and the comparison with `before` would still hold.

The second weakness is what a failure tells. `BusSnapshot` has no stream operator, so Google Test can probably print only a run of raw bytes for it. With hundreds of words per amplifier and 35017 controller bytes, that does not lead anyone to the wrong value. The reader would have to add print statements before starting on the fault.

The third weakness is that a round trip proves agreement between the writer and the reader, not that either one follows the layout described in `sim_state.h`. If both put the low hex digit of a controller byte first, the byte 0x12 would be written as "21" and read back as 0x12. The round trip would pass, yet a file saved by an earlier, correct program would load with its digits swapped.

For the first two weaknesses I want one comparison that every full-state check can use. `StateOf` takes the existing snapshot and adds the kinds in address order. `SameState` then compares two such states and returns an `AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and can still append `c.what` or `path`. With the wrong kind from above, the file round trip now fails with "amplifier 6 is 4ch, expected 2ch".

Adding the kinds to `BusSnapshot` itself is the obvious alternative, but that struct lives in a support header that other simulator tests probably share. It would also leave the unreadable failure output as it is. Copying the `Kind()` loop into each test would close the first hole, but it repeats code and is easily forgotten in the next test. A helper local to this file solves both problems.

`SameState` must not be weaker than the equality it replaces. It checks the addresses first, because indexing the per-amplifier vectors is safe only once both states have the same addresses. Then it goes through the kinds, the four word lists of each amplifier and the controller memory. At the end it still applies the snapshot's own `operator==`, so a field added to `BusSnapshot` later is compared even if nobody extends the detailed messages.

Two details of the helper need care. Inside `orvan`, the plain name `testing` finds `orvan::testing`, which is where `TempFolder` comes from, so Google Test's own names need the leading `::`. In addition, a `std::uint8_t` streams as a character, so `FirstDifference` applies unary plus to print controller bytes as numbers. The index is written before `std::hex` takes effect and therefore stays decimal.

A comparison that wrongly reports success would silence the whole file, so it gets its own test. That test changes one thing at a time in a `MarkedBus`: a word in each of the four lists, a controller byte, and the set of addresses. It expects a failure whose text names the changed place. The kind is changed directly in a copied `BusState`, which leaves all words equal and proves that the kind alone is enough.

For the layout I check each direction separately. One test parses what `SimStateToJson` writes and compares the format name, the version, the kind names, the word lists and the decoded hex digits with the bus. It looks amplifiers up by their address, because the description promises no order for the array. It decodes the digits with `std::stoi`, because the description does not say whether the hex letters are upper or lower case, and a test should not invent that rule.

The other test builds a document from the description without calling `SimStateToJson`, then loads it. Each of its four word lists counts up from its own start, 0x100, 0x300, 0x500 or 0x700. The longest list has 219 entries, so the ranges do not overlap and a mix-up of registers with memory, or of main with channel5, shows. Two controller bytes are set, 0x12 at position 500 and 0x90 at the last position. A reader that takes the low digit first would produce "controller[500] is 0x21, expected 0x12". I use only decimal digits here, again to stay clear of the letter case.

The remaining gap concerns the target. `AddAmplifier` refuses an address that is already taken, so a loader that forgot to clear the bus first would fail exactly when the document and the target share an address. No test sets that situation up today. I load an amplifier of each of the four kinds at address 7, where `OtherBus` already has a four-channel one. All its words are zero, so the kind can come only from the document. A second test loads a full bus of ten amplifiers over a `MarkedBus`.

The existing assertions keep their strength. The `Kind()` loop in the JSON round trip can go, because `SameState` covers the same amplifiers. The null-remote case gains a comparison of the whole state, where it currently checks only that the remote is gone. The expectations about error texts, directory entries and exact refusals stay as they are.

All of this rests on documented behaviour: the layout and the guarantee of an unchanged bus in `sim_state.h`, and the kind names 5ch, 4ch, 2ch and sub. I deliberately leave out points the description does not settle, such as the order of amplifiers in the array. The new checks should therefore hold for the program as it is, and fail only when a saved state would really be misread or a target would not be replaced properly.

@@ -4,16 +4,27 @@
  * place and OtherBus the usual target, so leftovers of the old content and misplaced values both
  * show. A successful load must replace the target completely; a refused one must give a reason and
  * leave the target as it was. The file tests add that saving leaves no stray files behind.
+ * StateOf adds the amplifier kinds to a snapshot and SameState names the first difference. Since
+ * a round trip cannot tell whether writer and reader share a mistake, two tests hold each of them
+ * alone to the layout described in sim_state.h.
  */
 #include "sim/sim_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/device_list.h"
 #include "tests/sim/sim_test_support.h"
@@ -71,6 +82,83 @@
     return bus;
 }
 
+// Everything a state document carries: the snapshot and the kinds, which it leaves out.
+struct BusState {
+    simtest::BusSnapshot devices;
+    std::vector<AmpKind> kinds;  // one per address, in the order of devices.addresses
+};
+
+BusState StateOf(const SimulatedBus& bus) {
+    BusState state;
+    state.devices = Snapshot(bus);
+    for (int address : state.devices.addresses) {
+        state.kinds.push_back(bus.AmplifierAt(address)->Kind());
+    }
+    return state;
+}
+
+// Tells the first place where two lists of words or bytes differ; nothing when they are equal.
+template <typename Actual, typename Expected>
+std::optional<std::string> FirstDifference(const std::string& what, const Actual& actual,
+                                           const Expected& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << what << " has " << actual.size() << " values, expected " << expected.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // The plus makes an int of a byte, which would otherwise print as a character.
+            text << what << "[" << i << "] is 0x" << std::hex << +actual[i] << ", expected 0x"
+                 << +expected[i];
+            return text.str();
+        }
+    }
+    return std::nullopt;
+}
+
+// Plain `testing` is orvan::testing here, so Google Test's own names need the leading colons.
+::testing::AssertionResult SameState(const BusState& actual, const BusState& expected) {
+    const std::vector<int>& addresses = expected.devices.addresses;
+    if (actual.devices.addresses != addresses) {
+        return ::testing::AssertionFailure()
+               << "amplifiers at " << ::testing::PrintToString(actual.devices.addresses)
+               << ", expected at " << ::testing::PrintToString(addresses);
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string name = "amplifier " + std::to_string(addresses[i]);
+        if (actual.kinds[i] != expected.kinds[i]) {
+            return ::testing::AssertionFailure() << name << " is " << KindName(actual.kinds[i])
+                                                 << ", expected " << KindName(expected.kinds[i]);
+        }
+        const RegisterFiles& registers = actual.devices.registers[i];
+        const RegisterFiles& memory = actual.devices.memories[i];
+        const RegisterFiles& wantedRegisters = expected.devices.registers[i];
+        const RegisterFiles& wantedMemory = expected.devices.memories[i];
+        const std::optional<std::string> differences[] = {
+            FirstDifference(name + " registers.main", registers.main, wantedRegisters.main),
+            FirstDifference(name + " registers.channel5", registers.channel5,
+                            wantedRegisters.channel5),
+            FirstDifference(name + " memory.main", memory.main, wantedMemory.main),
+            FirstDifference(name + " memory.channel5", memory.channel5, wantedMemory.channel5),
+        };
+        for (const std::optional<std::string>& difference : differences) {
+            if (difference) {
+                return ::testing::AssertionFailure() << *difference;
+            }
+        }
+    }
+    if (const auto difference = FirstDifference("controller", actual.devices.controller,
+                                                expected.devices.controller)) {
+        return ::testing::AssertionFailure() << *difference;
+    }
+    // Catches a part that a snapshot may gain later and that has no message above.
+    if (!(actual.devices == expected.devices)) {
+        return ::testing::AssertionFailure() << "the snapshots differ in another part";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SimStateFiles : public testing::TempFolder {
   protected:
     void WriteText(const fs::path& path, const std::string& text) {
@@ -92,10 +180,126 @@
     // The streamed message is evaluated on failure alone, when error holds a text, so *error is
     // not reached on an empty optional.
     ASSERT_EQ(error, std::nullopt) << *error;
-    EXPECT_EQ(Snapshot(loaded), Snapshot(original));
-    for (int address : original.AmplifierAddresses()) {
-        EXPECT_EQ(loaded.AmplifierAt(address)->Kind(), original.AmplifierAt(address)->Kind());
-    }
+    EXPECT_TRUE(SameState(StateOf(loaded), StateOf(original)));
+}
+
+// The other tests rely on SameState, so it must see a single changed value and say where it is.
+TEST(SimState, ComparisonNamesWhatDiffers) {
+    const BusState marked = StateOf(MarkedBus());
+    EXPECT_TRUE(SameState(StateOf(MarkedBus()), marked));
+
+    struct Case {
+        const char* place;
+        std::function<void(SimulatedBus&)> change;
+    };
+    const Case cases[] = {
+        {"amplifiers at", [](SimulatedBus& b) { b.AddAmplifier(7, AmpKind::FourChannel); }},
+        {"amplifier 6 registers.main[5]",
+         [](SimulatedBus& b) { b.SetRegister(6, SimProcessor::Main, 5, 0); }},
+        {"amplifier 10 registers.channel5[130]",
+         [](SimulatedBus& b) { b.SetRegister(10, SimProcessor::Channel5, 130, 0); }},
+        {"amplifier 2 memory.main[218]",
+         [](SimulatedBus& b) { b.AmplifierAt(2)->WriteMemory(SimProcessor::Main, 218, 0); }},
+        {"amplifier 1 memory.channel5[0]",
+         [](SimulatedBus& b) { b.AmplifierAt(1)->WriteMemory(SimProcessor::Channel5, 0, 0); }},
+        {"controller[256]", [](SimulatedBus& b) { b.SetControllerByte(256, 0); }},
+    };
+    for (const Case& c : cases) {
+        SimulatedBus bus = MarkedBus();
+        c.change(bus);
+        const ::testing::AssertionResult result = SameState(StateOf(bus), marked);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+            << c.place << " against: " << result.message();
+    }
+
+    // The kind alone differs here, all words are equal.
+    BusState otherKind = marked;
+    otherKind.kinds[2] = AmpKind::FourChannel;
+    EXPECT_STREQ(SameState(otherKind, marked).message(), "amplifier 6 is 4ch, expected 2ch");
+}
+
+// The writer alone: what it writes is read here by the description, not by SimStateFromJson.
+TEST(SimState, WrittenDocumentHasTheDescribedLayout) {
+    const SimulatedBus bus = MarkedBus();
+    const json document = json::parse(SimStateToJson(bus));
+    EXPECT_EQ(document.at("format").get<std::string>(), "orvan-sim-state");
+    EXPECT_EQ(document.at("version").get<int>(), 1);
+
+    // The description promises no order of the amplifiers, so they are told by their address.
+    using Words = std::vector<std::uint32_t>;
+    std::map<int, std::string> kinds;
+    for (const json& entry : document.at("amplifiers")) {
+        const int address = entry.at("address").get<int>();
+        kinds[address] = entry.at("kind").get<std::string>();
+        const SimAmplifier* amplifier = bus.AmplifierAt(address);
+        ASSERT_NE(amplifier, nullptr) << "address " << address;
+        const std::pair<const char*, const RegisterFiles*> parts[] = {
+            {"registers", &amplifier->Registers()}, {"memory", &amplifier->Memory()}};
+        for (const auto& part : parts) {
+            const json& lists = entry.at(part.first);
+            const Words main = lists.at("main").get<Words>();
+            const Words channel5 = lists.at("channel5").get<Words>();
+            EXPECT_EQ(FirstDifference("main", main, part.second->main), std::nullopt)
+                << part.first << " of address " << address;
+            EXPECT_EQ(FirstDifference("channel5", channel5, part.second->channel5), std::nullopt)
+                << part.first << " of address " << address;
+        }
+    }
+    const std::map<int, std::string> expectedKinds = {
+        {1, "5ch"}, {2, "4ch"}, {6, "2ch"}, {10, "sub"}};
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(document.at("amplifiers").size(), expectedKinds.size());
+
+    // Decoding instead of comparing text leaves open whether the hex letters are capitals.
+    const std::string hex = document.at("remote").at("memory").get<std::string>();
+    ASSERT_EQ(hex.size(), 2 * kControllerMemorySize);
+    simtest::Bytes bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    EXPECT_EQ(FirstDifference("remote.memory", bytes, bus.ControllerMemory()), std::nullopt);
+}
+
+// The reader alone: the document is put together here, without SimStateToJson.
+TEST(SimState, DocumentBuiltFromTheDescriptionLoads) {
+    // Each list counts up from its own start. The longest has 219 words, so no two lists share a
+    // value and a mix-up of them shows.
+    RegisterFiles registers;
+    RegisterFiles memory;
+    std::iota(registers.main.begin(), registers.main.end(), 0x100u);
+    std::iota(registers.channel5.begin(), registers.channel5.end(), 0x300u);
+    std::iota(memory.main.begin(), memory.main.end(), 0x500u);
+    std::iota(memory.channel5.begin(), memory.channel5.end(), 0x700u);
+    json amplifier;
+    amplifier["address"] = 9;
+    amplifier["kind"] = "sub";
+    amplifier["registers"]["main"] = registers.main;
+    amplifier["registers"]["channel5"] = registers.channel5;
+    amplifier["memory"]["main"] = memory.main;
+    amplifier["memory"]["channel5"] = memory.channel5;
+
+    // Two different digits in a byte show which of them counts as the high one.
+    std::string hex(2 * kControllerMemorySize, '0');
+    hex.replace(2 * 500, 2, "12");
+    hex.replace(2 * (kControllerMemorySize - 1), 2, "90");
+    simtest::Bytes controller(kControllerMemorySize, 0x00);
+    controller[500] = 0x12;
+    controller[kControllerMemorySize - 1] = 0x90;
+
+    json document;
+    document["format"] = "orvan-sim-state";
+    document["version"] = 1;
+    document["amplifiers"].push_back(amplifier);
+    document["remote"]["memory"] = hex;
+
+    SimulatedBus expected;
+    ASSERT_TRUE(expected.AddAmplifier(9, SimAmplifier(AmpKind::Subwoofer, registers, memory)));
+    ASSERT_TRUE(expected.SetControllerMemory(controller));
+    SimulatedBus loaded = OtherBus();
+    const std::optional<std::string> error = SimStateFromJson(document.dump(), loaded);
+    ASSERT_EQ(error, std::nullopt) << *error;
+    EXPECT_TRUE(SameState(StateOf(loaded), StateOf(expected)));
 }
 
 TEST(SimState, NoRemoteInTheDocumentMeansNoRemoteAfterLoading) {
@@ -116,6 +320,34 @@
     SimulatedBus again = OtherBus();
     ASSERT_EQ(SimStateFromJson(withNull.dump(), again), std::nullopt);
     EXPECT_FALSE(again.HasRemote());
+    EXPECT_TRUE(SameState(StateOf(again), StateOf(original)));
+}
+
+// Address 7 is taken in OtherBus by a four-channel amplifier, which has to make way. All words are
+// zero whatever the kind, so the kind can come from nowhere but the document.
+TEST(SimState, LoadingReplacesAnAmplifierAtTheSameAddress) {
+    for (AmpKind kind : {AmpKind::FiveChannel, AmpKind::FourChannel, AmpKind::TwoChannel,
+                         AmpKind::Subwoofer}) {
+        SimulatedBus original;
+        ASSERT_TRUE(original.AddAmplifier(7, SimAmplifier(kind, RegisterFiles{}, RegisterFiles{})));
+        SimulatedBus loaded = OtherBus();
+        ASSERT_EQ(SimStateFromJson(SimStateToJson(original), loaded), std::nullopt);
+        EXPECT_TRUE(SameState(StateOf(loaded), StateOf(original))) << KindName(kind);
+    }
+}
+
+// All ten addresses at once, loaded over a bus that already uses some of them.
+TEST(SimState, FullBusReplacesAMarkedOne) {
+    const AmpKind kinds[] = {AmpKind::FiveChannel, AmpKind::FourChannel, AmpKind::TwoChannel,
+                             AmpKind::Subwoofer};
+    SimulatedBus original;
+    for (int address = 1; address <= 10; ++address) {
+        ASSERT_TRUE(original.AddAmplifier(address, kinds[address % 4]));
+    }
+    original.AddRemote();
+    SimulatedBus loaded = MarkedBus();
+    ASSERT_EQ(SimStateFromJson(SimStateToJson(original), loaded), std::nullopt);
+    EXPECT_TRUE(SameState(StateOf(loaded), StateOf(original)));
 }
 
 // A state without amplifiers is valid, and loading it removes the amplifier and the remote that
@@ -133,7 +365,7 @@
     document["amplifiers"][0]["label"] = "front";
     SimulatedBus loaded;
     ASSERT_EQ(SimStateFromJson(document.dump(), loaded), std::nullopt);
-    EXPECT_EQ(Snapshot(loaded), Snapshot(MarkedBus()));
+    EXPECT_TRUE(SameState(StateOf(loaded), StateOf(MarkedBus())));
 }
 
 TEST(SimState, RefusedDocumentsLeaveTheBusUnchanged) {
@@ -215,10 +447,10 @@
         // Some cases go wrong late, in the fourth amplifier or the remote, so a loader that filled
         // the bus as it read would be caught with part of the new state in it.
         SimulatedBus bus = OtherBus();
-        const auto before = Snapshot(bus);
+        const BusState before = StateOf(bus);
         const std::optional<std::string> error = SimStateFromJson(document.dump(), bus);
         EXPECT_TRUE(error.has_value() && !error->empty()) << c.what;
-        EXPECT_EQ(Snapshot(bus), before) << c.what;
+        EXPECT_TRUE(SameState(StateOf(bus), before)) << c.what;
     }
 }
 
@@ -242,9 +474,9 @@
     };
     for (const std::string& text : cases) {
         SimulatedBus bus = OtherBus();
-        const auto before = Snapshot(bus);
+        const BusState before = StateOf(bus);
         EXPECT_TRUE(SimStateFromJson(text, bus).has_value()) << text.substr(0, 40);
-        EXPECT_EQ(Snapshot(bus), before) << text.substr(0, 40);
+        EXPECT_TRUE(SameState(StateOf(bus), before)) << text.substr(0, 40);
     }
 }
 
@@ -259,7 +491,7 @@
     SimulatedBus loaded = OtherBus();
     const auto error = LoadSimState(path, loaded);
     ASSERT_EQ(error, std::nullopt) << *error;
-    EXPECT_EQ(Snapshot(loaded), Snapshot(original));
+    EXPECT_TRUE(SameState(StateOf(loaded), StateOf(original)));
 }
 
 TEST_F(SimStateFiles, SaveReplacesAnOlderFile) {
@@ -272,7 +504,7 @@
     ASSERT_EQ(SaveSimState(small, path), std::nullopt);
     SimulatedBus loaded = OtherBus();
     ASSERT_EQ(LoadSimState(path, loaded), std::nullopt);
-    EXPECT_EQ(Snapshot(loaded), Snapshot(small));
+    EXPECT_TRUE(SameState(StateOf(loaded), StateOf(small)));
     EXPECT_EQ(Entries(), std::vector<fs::path>{"state.json"});
 }
 
@@ -303,12 +535,12 @@
                               dir / "wrong.json", dir / "folder.json"};
     for (const fs::path& path : cases) {
         SimulatedBus bus = OtherBus();
-        const auto before = Snapshot(bus);
+        const BusState before = StateOf(bus);
         const auto error = LoadSimState(path, bus);
         ASSERT_TRUE(error.has_value()) << path;
         EXPECT_NE(error->find(path.filename().string()), std::string::npos)
             << "the reason names the file: " << *error;
-        EXPECT_EQ(Snapshot(bus), before) << path;
+        EXPECT_TRUE(SameState(StateOf(bus), before)) << path;
     }
 }
 
